The tests for the update popup's "no browser" box always use one usable download address, so nothing checks which address the box gives when the link falls back to the maker's site. A late answer is tried only as a refusal, after the popup is gone, and there only the end of the text is checked. Please cover the fallback, late answers of both kinds while the popup still exists, a refusal when no dialogs were supplied, and closing without the link. It should also be easy to set up a popup with dialogs. The program's behaviour must not change.

The box that gives the address is the last help a user gets when the desktop opens no browser. If it shows the wrong address, or appears when it should not, the user has nothing else to go on. That makes it worth pinning down more tightly than the present cases do.

Today three popups are built by hand with dialogs, and all three receive the same https download address. The address the service sent and the address the link tried are therefore the same string. A box that printed the service's text unchecked would pass these checks just as well as one that printed the address actually handed to the shell.

The header says that the link opens the download address when it is an http or https address with a host, and the maker's site otherwise. It also says that the dialogs show the address when the desktop opens no browser. I read "the address" as the one that was tried, and this combination is what I want to pin.

Take "/download" as an example input. No present popup with dialogs receives it, so no check says what the box should then contain. With the new case, the shell must have been given exactly `kSite`, and the single box must read `kNoBrowser` followed by `kSite`. If the box showed "/download" instead, the test would fail on the text comparison.

The opposite example is the http address with the query `v=2.1&x=1`. It is usable, so the shell and the box must both carry it unchanged, ampersand included. This guards against a box that always falls back to the maker's site, and against one that alters the address on its way into the text. The table also holds the ordinary download address, an empty one, a file address and an https address without a host.

The second gap is timing. The present late case sets `answerLater`, destroys the popup, and then lets the shell refuse. That is the hard lifetime case and it stays. It does not show what happens when the popup object still exists, and it says nothing about a late answer that reports success.

I cover both answers in one loop. With `opens` false, there is no box before `Answer()` and exactly one afterwards. With `opens` true, there is no box before or after. An implementation that treated every delayed answer as a failure would get past the present late case and fail here. I check that the popup is hidden only after the answer, because I have no firm ground for demanding it at an earlier moment.

The dialogs pointer is optional and defaults to null in the constructor, so a refusal without dialogs is a legitimate situation. The fake shell records refused addresses too. The new test can therefore check that the link really tried the download address and that the popup is hidden afterwards. There is no box to inspect, so reaching those checks without a crash is part of the point.

The last case is about boxes that must not appear. I set the shell to refuse, close one popup with `Button1`, and let another run out its countdown. Neither should open an address or show a box. The countdown is driven by calling `TimerCloseTimer` eleven times, which matches the initial value of `PopupCloseCountdown`. The test then waits for `ClosedByCountdown`, since the closing animation takes a moment.

For the setup I add `CreateWithDialogs` beside `Create`, taking the dialogs first and the address second. I considered a third parameter on `Create`, but a caller who only wants dialogs would then have to repeat the address and the version to reach it. Making the dialogs a fixture member is another option, but the loops need a fresh `FakeDialogs` on each pass so that the message count starts at zero. A reference parameter also makes it plain that this helper always has dialogs to give.

The product name passed by the helper is a neutral one, while the three hand-built popups use the name that `Create` uses. This makes no difference to what those cases check, because the expected caption and text of the box contain no product name. `Create` keeps its parameters and its default address. That address merely gets a name, `kDownload`, so that the expectations can refer to it.

The box checks move into `ExpectAddressBox`, which asserts exactly one message and then compares caption, full text and icon. The refused and throwing passes keep the strength they have now. The late case after the popup's destruction becomes stricter: it currently accepts any text that ends with the download address, and it will now need the whole sentence, the caption and the icon. The same wording should apply there, since the desktop's delay is no reason to tell the user something different.

The `ASSERT_EQ` inside the helper leaves only the helper when it fails, not the calling test. That is safe because it still protects the access to `messages[0]`, and no caller reads the message afterwards. In the loops, `SCOPED_TRACE` names the failing address or answer, so a failure reported from the shared helper can still be traced to its case.

Lifetimes need a little care, because the dialogs must outlive the popup. Wherever a test holds both, the `FakeDialogs` is declared first, so the popup is destroyed before it. Only the test code changes: the popup, the shell and the dialogs keep their interfaces, and what I expect of them comes from the header's contract and the behaviour the present cases already demand. The one inference I would confirm by running the suite is that the fallback address appears in the box with the same sentence as the download address.

@@ -26,15 +26,36 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://www.meridux.invalid");
+const QString kDownload = QStringLiteral("https://example.invalid/download");
+// What the box says when no browser opened the link, up to the address.
+const QString kNoBrowser =
+    QStringLiteral("No browser could open the download page. Its address:\r\r");
 
 class NewVerTest : public ::testing::Test {
 protected:
     pw::platform::FakeShell shell;
     QWidget mainWindow;
 
-    std::unique_ptr<TNewVer> Create(const QString& url = "https://example.invalid/download",
+    std::unique_ptr<TNewVer> Create(const QString& url = kDownload,
                                     const QString& version = "2.1") {
         return std::make_unique<TNewVer>("Parcelwright", version, url, kSite, shell, &mainWindow);
+    }
+
+    // A popup that can show the address in a box; the dialogs must outlive it.
+    std::unique_ptr<TNewVer> CreateWithDialogs(pw::platform::Dialogs& dialogs,
+                                               const QString& url = kDownload) {
+        return std::make_unique<TNewVer>("Product", "2.1", url, kSite, shell, &mainWindow,
+                                         &dialogs);
+    }
+
+    // Exactly one box was shown, and it gives this address.
+    static void ExpectAddressBox(const pw::platform::FakeDialogs& dialogs,
+                                 const QString& address) {
+        const QString text = kNoBrowser + address;
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "UPDATE AVAILABLE");
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].icon, pw::platform::MessageIcon::Information);
     }
 
     // Lets the popup's start timer fire and its opening animation run to the end.
@@ -147,18 +168,11 @@
         pw::platform::FakeDialogs dialogs;
         shell.succeed = false;
         shell.throwOnOpen = throws;
-        const auto popup = std::make_unique<TNewVer>("Parcelwright", "2.1",
-                                                     "https://example.invalid/download", kSite,
-                                                     shell, &mainWindow, &dialogs);
+        const auto popup = CreateWithDialogs(dialogs);
         WaitUntilOpen(*popup);
         popup->Label2Click();
         EXPECT_FALSE(popup->isVisible());
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].caption, "UPDATE AVAILABLE");
-        EXPECT_EQ(dialogs.messages[0].text,
-                  "No browser could open the download page. Its address:\r\r"
-                  "https://example.invalid/download");
-        EXPECT_EQ(dialogs.messages[0].icon, pw::platform::MessageIcon::Information);
+        ExpectAddressBox(dialogs, kDownload);
     }
     // The desktop answers after the popup has gone: the box still comes, with the address.
     {
@@ -166,26 +180,101 @@
         shell.succeed = false;
         shell.throwOnOpen = false;
         shell.answerLater = true;
-        auto popup = std::make_unique<TNewVer>("Parcelwright", "2.1",
-                                               "https://example.invalid/download", kSite, shell,
-                                               &mainWindow, &dialogs);
+        auto popup = CreateWithDialogs(dialogs);
         WaitUntilOpen(*popup);
         popup->Label2Click();
         EXPECT_TRUE(dialogs.messages.empty());  // not before the answer
         popup.reset();
         shell.Answer();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text.endsWith("https://example.invalid/download"));
+        ExpectAddressBox(dialogs, kDownload);
         shell.answerLater = false;
     }
     // Opened: no box.
     pw::platform::FakeDialogs dialogs;
     shell.succeed = true;
     shell.throwOnOpen = false;
-    TNewVer popup("Parcelwright", "2.1", "https://example.invalid/download", kSite, shell,
-                  &mainWindow, &dialogs);
-    WaitUntilOpen(popup);
-    popup.Label2Click();
+    const auto popup = CreateWithDialogs(dialogs);
+    WaitUntilOpen(*popup);
+    popup->Label2Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The box gives the address the link tried: the maker's site when the service's is no use.
+TEST_F(NewVerTest, TheBoxGivesTheAddressTheLinkTried) {
+    struct Case {
+        QString url;
+        QString shown;
+    };
+    const Case cases[] = {
+        {kDownload, kDownload},
+        {"http://example.invalid/dl?v=2.1&x=1", "http://example.invalid/dl?v=2.1&x=1"},
+        {"", kSite},
+        {"file:///etc/passwd", kSite},
+        {"https://", kSite},
+        {"/download", kSite},
+    };
+    shell.succeed = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        pw::platform::FakeDialogs dialogs;
+        shell.openedAddresses.clear();
+        const auto popup = CreateWithDialogs(dialogs, c.url);
+        WaitUntilOpen(*popup);
+        QTest::mouseClick(popup->Label2, Qt::LeftButton);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(shell.openedAddresses, QStringList{c.shown});
+        ExpectAddressBox(dialogs, c.shown);
+    }
+}
+
+// A late answer while the popup still exists: a box only when it is a refusal.
+TEST_F(NewVerTest, TheBoxDependsOnTheLateAnswer) {
+    shell.answerLater = true;
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens);
+        pw::platform::FakeDialogs dialogs;
+        shell.succeed = opens;
+        const auto popup = CreateWithDialogs(dialogs);
+        WaitUntilOpen(*popup);
+        popup->Label2Click();
+        EXPECT_TRUE(dialogs.messages.empty());  // not before the answer
+        shell.Answer();
+        EXPECT_FALSE(popup->isVisible());
+        if (opens) {
+            EXPECT_TRUE(dialogs.messages.empty());
+        } else {
+            ExpectAddressBox(dialogs, kDownload);
+        }
+    }
+}
+
+// The dialogs are optional: a refused link then just closes the popup.
+TEST_F(NewVerTest, WithoutABrowserOrDialogsTheLinkJustCloses) {
+    shell.succeed = false;
+    const auto popup = Create();
+    WaitUntilOpen(*popup);
+    QTest::mouseClick(popup->Label2, Qt::LeftButton);
+    EXPECT_EQ(shell.openedAddresses, QStringList{kDownload});
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(NewVerTest, ClosingWithoutTheLinkShowsNoBox) {
+    shell.succeed = false;
+    pw::platform::FakeDialogs dialogs;
+    // By the close button.
+    const auto dismissed = CreateWithDialogs(dialogs);
+    WaitUntilOpen(*dismissed);
+    QTest::mouseClick(dismissed->Button1, Qt::LeftButton);
+    EXPECT_FALSE(dismissed->isVisible());
+    // By the countdown.
+    const auto expired = CreateWithDialogs(dialogs);
+    WaitUntilOpen(*expired);
+    expired->TimerClose->stop();
+    QSignalSpy closed(expired.get(), &TNewVer::ClosedByCountdown);
+    for (int tick = 1; tick <= 11; ++tick) expired->TimerCloseTimer();
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_FALSE(expired->isVisible());
+    EXPECT_TRUE(shell.openedAddresses.isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
